The document layout fuzzer promises that text measured piece by piece stands where it does when measured at once. The comparison after an image change, however, only measures the whole document again in one go. Moving wide blocks sideways, revealing a range, asking which text lies between two heights and copying part of a document are not exercised at all. Please make the fuzzer scroll down through each document while it is being measured and compare the result, and cover those reader actions too. Inputs already kept must keep their meaning, and the existing checks must stay.

The opening comment of this fuzzer claims that what is measured piece by piece stands where it does when measured at once. The code that should back this up compares `height` and `moved`, taken after `imagesChanged`, with the state after `measureAgain`. `measureAgain` changes the width to `width + 1` and back, and then calls `measureTo(all)`. One side of the comparison is therefore a layout repaired after an image change, and the other is a single full measurement. Neither side is a document that grew step by step with drawing in between.

That gap matters because `DocumentLayout` measures its slices from the top on, only as far as is asked for, and gives back the layouts of slices that are far from what is seen. A slice can also leave its last line to the next one. A mistake in how a slice is laid out anew, or in what it hands to its successor, would show most naturally while somebody scrolls. That is the sequence I want to add, with the values in `moved` and `height` as the reference.

The new `measureInSteps` first discards the measures with the same pair of `setWidth` calls, which I pull out of `measureAgain` into `forgetMeasures` so that both functions start from the same state. It then raises `bottom` by one step at a time, calls `measureTo(bottom)` and draws the view that ends there. After each step I expect the layout to be complete or its height to have reached `bottom`. This is what the declaration of `measureTo` promises, so the check needs no knowledge of how slices are cut.

The step size needs some care. A step of one view would be the closest to real scrolling, but a narrow width can make a document very tall, and a fuzzer should not spend most of its time on one input. I therefore take the larger of the view height and a sixteenth of the height known from the full measurement. With a view of 200 and a document 8000 high, the step is 500 and `bottom` goes through 500, 1000 and so on, up to 8000 at most. With a height of 3000, a sixteenth is 187.5, so the step stays at 200. At present both documents are simply measured with `measureTo(all)` at this point.

Afterwards I repeat the two exact comparisons, height against `height` and `places(layout)` against `moved`. Exact equality is already what the code demands after `measureAgain`, and the stepwise run uses the same width, images and blocks, so I see no reason for a tolerance. I keep the comparison with the full measurement in front of the new one. If both would fail, the simpler failure is then reported first.

The sampling of positions is currently buried in `places`, which advances by `1 + length / 16`. I need the same positions for moving, revealing and copying, so I move the loop into `positionsIn` and name the number `samples`. The positions do not change: for a text of 100 characters the stride is 7, which gives 0, 7, 14 and so on up to 98, before and after. `places` still collects the rectangles of one character at each of them, in the same order.

The loop over `moved` checks that each rectangle lies within the height of the document and that the position at its centre is within the text, and it also calls `linkAt`. These checks should hold just as well once a block has been moved sideways, because such a move changes only where things stand horizontally. I turn the loop into `expectInside`, so that it can run on the first places and again after moving. The tolerance of 1 at the lower edge stays as it is.

In the same function I add `textBetween` for the top and bottom of each rectangle. It returns a first and a last position, so I only expect them to be in order and within the text. I deliberately do not demand that the sampled character itself lies in that range. A rectangle on the border between two slices could make that depend on rounding, and I would rather not assert something that the interface does not state. Calling it only for rectangles that were found also means that an empty document never asks for text between heights.

For sideways movement, `moveAside` takes the first rectangle at each sampled position and asks for a move by `all`, far more than any block can need. When `moveSideways` returns false, there was nothing to move, so the rectangles at that position must be what they were. When it returns true, I do not predict how far the block went, since that depends on its overflow. I draw the moved document, run `expectInside`, then call `reveal` for each position, draw again from half the height and check once more. The height must be the same at the end.

I considered expecting the exact old places after moving everything back by `-all`, and also that a revealed range lies within the view. The first assumes a particular limit at the left end, and the second depends on paddings and insets that are probably applied inside the blocks. Both may well be true, but they would have to be checked against the layout code first. The sideways part also runs last, because I am not certain that a width change resets the offsets, and the exact comparisons must not depend on that.

Copying currently asks only for the whole text. I keep that call and add, for each sampled position, the part that ends just behind it and the part that begins at it. These cut through items, cells and paragraphs at arbitrary points, as a selection does. I make no claim about the resulting text. The value lies in running those paths on hostile input, where an access out of range would end the fuzzer.

Taking more leading bytes from the input to choose offsets or ranges would be tempting, but it would shift the meaning of inputs that were kept from earlier runs. Everything new is therefore derived from the text length, the view and the measured height. Besides `<algorithm>` for `std::max`, the change needs no further include, and the opening comment now mentions the sideways movement as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Documents laid out and drawn at any width: each position has its place, and what is measured
-// piece by piece stands where it does when measured at once.
+// Documents laid out and drawn at any width: each position has its place, also when what is too
+// wide is moved sideways, and what is measured piece by piece while it is scrolled through stands
+// where it does when measured at once.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr qreal all = 1e9;
 constexpr std::size_t longestText = 6000;
+/// About how many positions of a long document are looked at, and how many steps lead down it.
+constexpr int samples = 16;
 
 /// Without a screen.
 void startQt() {
@@ -68,18 +72,72 @@
               {{0, layout.text().size() / 2, Qt::red, Qt::black}});
 }
 
-void measureAgain(DocumentLayout& layout, int width) {
+void forgetMeasures(DocumentLayout& layout, int width) {
   layout.setWidth(width + 1);
   layout.setWidth(width);
+}
+
+void measureAgain(DocumentLayout& layout, int width) {
+  forgetMeasures(layout, width);
   layout.measureTo(all);
+}
+
+/// As for a reader who scrolls down: each view is drawn before what is below it is measured.
+void measureInSteps(DocumentLayout& layout, QSize view) {
+  auto const step = std::max<qreal>(view.height(), layout.height() / samples);
+  forgetMeasures(layout, view.width());
+  for (auto bottom = step; !layout.isComplete(); bottom += step) {
+    layout.measureTo(bottom);
+    test::expect(layout.isComplete() || layout.height() >= bottom);
+    draw(layout, view, bottom - view.height());
+  }
+}
+
+/// Some positions from all over a text.
+std::vector<qsizetype> positionsIn(QString const& text) {
+  std::vector<qsizetype> found;
+  auto const length = text.size();
+  for (qsizetype i = 0; i < length; i += 1 + length / samples) found.push_back(i);
+  return found;
 }
 
 std::vector<QRectF> places(DocumentLayout& layout) {
   std::vector<QRectF> found;
-  auto const length = layout.text().size();
-  for (qsizetype i = 0; i < length; i += 1 + length / 16)
+  for (auto const i : positionsIn(layout.text()))
     for (auto const& rect : layout.rectsOf(i, i + 1)) found.push_back(rect);
   return found;
+}
+
+/// Each place is within the height of the document, and leads to positions of its text.
+void expectInside(DocumentLayout& layout, std::vector<QRectF> const& rects) {
+  auto const length = layout.text().size();
+  for (auto const& rect : rects) {
+    test::expect(rect.top() >= 0 && rect.bottom() <= layout.height() + 1);
+    auto const position = layout.positionAt(rect.center());
+    test::expect(position >= 0 && position <= length);
+    static_cast<void>(layout.linkAt(rect.center()));
+    auto const [from, to] = layout.textBetween(rect.top(), rect.bottom());
+    test::expect(from >= 0 && from <= to && to <= length);
+  }
+}
+
+/// Moves what is too wide as far as it goes, and then to where each of some positions shows.
+void moveAside(DocumentLayout& layout, QSize view) {
+  auto const height = layout.height();
+  auto const positions = positionsIn(layout.text());
+  for (auto const i : positions) {
+    auto const before = layout.rectsOf(i, i + 1);
+    if (before.empty()) continue;
+    if (!layout.moveSideways(before.front().center(), all))
+      test::expect(layout.rectsOf(i, i + 1) == before);
+  }
+  draw(layout, view, 0);
+  expectInside(layout, places(layout));
+
+  for (auto const i : positions) layout.reveal(i, i + 1);
+  draw(layout, view, height / 2);
+  expectInside(layout, places(layout));
+  test::expect(layout.height() == height);
 }
 
 }  // namespace
@@ -109,15 +167,20 @@
   layout.imagesChanged([](auto const&) { return true; });
   auto const moved = places(layout);
   auto const height = layout.height();
-  for (auto const& rect : moved) {
-    test::expect(rect.top() >= 0 && rect.bottom() <= height + 1);
-    auto const position = layout.positionAt(rect.center());
-    test::expect(position >= 0 && position <= layout.text().size());
-    static_cast<void>(layout.linkAt(rect.center()));
-  }
+  expectInside(layout, moved);
   measureAgain(layout, manner.width);
   test::expect(layout.height() == height);
   test::expect(places(layout) == moved);
+  measureInSteps(layout, view);
+  test::expect(layout.height() == height);
+  test::expect(places(layout) == moved);
+
   static_cast<void>(layout.textToCopy(0, layout.text().size()));
+  for (auto const i : positionsIn(layout.text())) {
+    static_cast<void>(layout.textToCopy(0, i + 1));
+    static_cast<void>(layout.textToCopy(i, layout.text().size()));
+  }
+  // Last, as the places compared above are those of a document that is not moved.
+  moveAside(layout, view);
   return 0;
 }
